The tests for the object-graph walk and its helpers mostly use ordinary inputs, and the only value a visitor stops with is 7. Less ordinary inputs need pinning down: a visitor that stops with 0 or a negative number, a start object without neighbours, a parent named twice, and a walk that runs out of memory. The same goes for adjacent duplicate hits, a missing hit array, locks beside or above the moved object, deselecting from an unselected start, and a container asked about itself. Callers depend on these documented answers, so a regression there should fail a test.

The walk's contract says that a visitor returns 1 to go on, and that any other value stops the walk and comes back as the walk's result. The `record` visitor can only exercise one such value, because it returns `object == visit->stop_at ? 7 : 1`. A walk that handled 7 correctly but treated 0 or a negative number as "go on" would pass every test that stops through this visitor.

Those two values deserve attention because the walk also uses them itself. It answers 0 when memory runs out and -1 when the start or the visitor is missing. An implementation that tests for a positive result, or that reuses one variable for its own errors and for the visitor's answer, could easily confuse them. So the visitor needs a configurable answer, and the tests need to stop with 0, -1 and some other value.

I give `Visit` a `stop_result` member that defaults to 7 and let `record` return it at `stop_at`. The alternative is a second visitor, but it would repeat the recording code to change one constant. The default keeps existing uses exactly as they are: a test that sets only `stop_at` still sees 7 come back. The comment above `record` names 7 and a single test, so it has to change too.

As a concrete example, take a walk from `m` with `stop_at` set to `m`. With the present visitor the answer is always 7. With `stop_result` set to -1, the visitor returns -1 at depth 0, so the walk must return -1 and `seen` must hold the single pair of `m` and 0. This also covers stopping at the very first object. I run it in both directions, since `m` has a parent and a dependant.

After the two stopped walks for each value I run a complete one from `m` over its parents and expect four visits: `m`, `ab`, `a` and `b`. The visited list is borrowed from the figure, so an early stop must leave it fit for the next borrower. If entries from the stopped walk stayed marked as visited, the next walk would come up short.

The present calls with a null visitor and a null start expect -1, and the comment beside them says this happens before anything is visited. Nothing after them checks that second half. The earlier walk in that test leaves three entries in `visit.seen`, so checking for three again after both calls proves the comment cheaply.

Two shapes of graph also need a test. One is a start object with nothing to follow in the chosen direction, either because it is isolated or because it sits at the end of the graph. The other is an object that names the same parent twice, which the object record allows: the parent then lists that object twice among its dependants. For `make({top, top})`, walking down from `top` must give `top` at depth 0 and the new object at depth 1, once each. Walking up from the new object must give `top` once at depth 1, followed by `m`, `ab`, `a` and `b`.

Running out of memory is the remaining documented result of the walk. I build a chain of 1000 objects on `a`, so that a complete walk sees 1004 objects including `ab`, `m` and `top`, and I raise the allocation failure countdown one step at a time. Each round compares `count_allocation_failures` before and after the call: if an allocation failed the walk must answer 0, otherwise 1. This avoids fixing the number of allocations, which is an implementation detail.

I repeat those rounds once without a figure and once with one. Without a figure no cached list can be borrowed, so a list of this length has to be allocated and at least one round must fail. With a figure the number of failing rounds depends on what its cache already holds, so I only check that the answer matches the failure count and that a complete walk is eventually reached. The countdown is switched off immediately after each call, before any check runs.

For the pick list, the present lines check a null count but not a null array. The contract gives 0 for bad arguments, so a null array with a real count belongs beside that check. I also want two duplicates standing next to each other. A compaction that shifts entries down and then advances its index would skip the second one, and that mistake is invisible when a kept entry separates the duplicates.

The list I use is a circle, its centre point, two near copies of the circle, a line, a second line through the same positions, and a point. Both near copies have radius 1, and their centres are 0.03 away, inside the documented 0.1. The seven entries must become four: `circle`, `p`, `line` and `q`, in that order. A list with one entry must come back unchanged with result 1, since one hit is not a bad argument.

`is_move_blocked_by_lock` is documented to look at the object and its dependants. A search that also followed parents would block far too much, so I lock the other end of a segment while moving the first, and lock an end while moving the segment itself. Both must give 0. A locked midpoint two steps below the moved point must give 1, which shows that the search goes further than direct dependants. A point's own lock must count for nothing while `move_lock_active` is 0. I make this a separate test because its cases vary the moved object as well as the locked one.

Deselecting is checked from a start that was selected along with its dependant. An implementation that returns early when the start itself is not selected would still pass. After the first call has cleared `a`, I select `seg` again and deselect from `a` twice. The first round must clear `seg`, the second finds nothing to clear, and both must return 1 while `b` stays selected.

For containers, the function answers for what holds an object and not for the object's own state. With `outer` iconized and `inner` inside it, `inner` must be hidden and `outer` must not. A mask of 0 asks for no reason and must give 0, while the three flags together must give 1, because one matching reason is enough. These checks have to come before `outer->owner_container` is set to `inner`, since that loop gives `outer` a holder as well.

@@ -17,19 +17,20 @@
 namespace {
 
 // Collects each visited object with its depth, in visit order. stop_at names the object at which
-// record asks the walk to stop.
+// record asks the walk to stop, and stop_result is what it returns there.
 struct Visit {
     std::vector<std::pair<FigureObject *, int>> seen;
     FigureObject *stop_at = nullptr;
+    int stop_result = 7;
 };
 
-// Visitor for walk_object_graph. It appends the pair and returns 1 to go on, or 7 at stop_at.
-// VisitorResultStopsTheWalk expects that 7 to end the walk and to come back as the walk's own
-// result, so any value other than 1 is not swallowed.
+// Visitor for walk_object_graph. It appends the pair and returns 1 to go on, or stop_result at
+// stop_at. The tests that stop a walk expect that value to end it and to come back as the walk's
+// own result, so any value other than 1 is not swallowed.
 int record(FigureObject *object, int depth, void *data) {
     Visit *visit = static_cast<Visit *>(data);
     visit->seen.push_back({object, depth});
-    return object == visit->stop_at ? 7 : 1;
+    return object == visit->stop_at ? visit->stop_result : 1;
 }
 
 // Builds a five-object graph with one shared path: top has both m and ab as parents, and m has ab.
@@ -86,6 +87,50 @@
     // A null visitor or a null start object makes the walk return -1 before visiting anything.
     EXPECT_EQ(-1, walk_object_graph(nullptr, &visit, figure, top, 1));
     EXPECT_EQ(-1, walk_object_graph(record, &visit, figure, nullptr, 1));
+    EXPECT_EQ(3u, visit.seen.size());
+}
+
+// 0 and -1 are also the walk's own answers for missing memory and missing arguments, yet from a
+// visitor they stop the walk like any other value. Stopping at the start leaves one visit, and the
+// next walk of the same figure is complete again.
+TEST_F(GraphWalkTest, ZeroAndNegativeResultsStopAtTheStart) {
+    const std::vector<std::pair<FigureObject *, int>> expected = {{m, 0}};
+    for (int result : {0, -1, 2}) {
+        SCOPED_TRACE(result);
+        for (int direction : {WALK_DEPENDANTS, WALK_PARENTS}) {
+            Visit visit;
+            visit.stop_at = m;
+            visit.stop_result = result;
+            EXPECT_EQ(result, walk_object_graph(record, &visit, figure, m, direction));
+            EXPECT_EQ(expected, visit.seen);
+        }
+        Visit after;
+        EXPECT_EQ(1, walk_object_graph(record, &after, figure, m, WALK_PARENTS));
+        EXPECT_EQ(4u, after.seen.size());  // m, ab, a, b
+    }
+}
+
+// With nothing to follow in the chosen direction, the walk ends after the start object. An object
+// that names one parent twice is listed twice by that parent, but each is still visited once.
+TEST_F(GraphWalkTest, NoNeighboursAndRepeatedParents) {
+    FigureObject *lone = make({});
+    const std::pair<FigureObject *, int> ends[] = {
+        {lone, WALK_DEPENDANTS}, {lone, WALK_PARENTS}, {a, WALK_PARENTS}, {top, WALK_DEPENDANTS}};
+    for (const auto &end : ends) {
+        Visit visit;
+        EXPECT_EQ(1, walk_object_graph(record, &visit, figure, end.first, end.second));
+        ASSERT_EQ(1u, visit.seen.size());
+        EXPECT_EQ(end.first, visit.seen[0].first);
+    }
+    FigureObject *twice = make({top, top});
+    ASSERT_EQ(2, top->dependant_count);
+    Visit down, up;
+    ASSERT_EQ(1, walk_object_graph(record, &down, figure, top, WALK_DEPENDANTS));
+    std::vector<std::pair<FigureObject *, int>> below = {{top, 0}, {twice, 1}};
+    EXPECT_EQ(below, down.seen);
+    ASSERT_EQ(1, walk_object_graph(record, &up, figure, twice, WALK_PARENTS));
+    std::vector<std::pair<FigureObject *, int>> above = {{twice, 0}, {top, 1}, {m, 2}, {ab, 3}, {a, 4}, {b, 4}};
+    EXPECT_EQ(above, up.seen);
 }
 
 // Shared by the outer visitor and the inner one. It carries the figure, so the inner walk uses the
@@ -141,6 +186,31 @@
     ASSERT_EQ(1, walk_object_graph(record, &visit, figure, b, WALK_DEPENDANTS));
     EXPECT_EQ(5000u + 4u, visit.seen.size());  // b, ab, m, top and the chain
     EXPECT_EQ(5000, visit.seen.back().second);
+}
+
+// Each round lets one more allocation succeed than the round before. A walk during which an
+// allocation failed returns 0, and the first one without a failure sees a, ab, m, top and the
+// chain. Without a figure there is no list to borrow, so some round has to fail.
+TEST_F(GraphWalkTest, WalkOutOfMemoryReturnsZero) {
+    FigureObject *previous = a;
+    for (int i = 0; i < 1000; ++i) previous = make({previous});
+    int failed_rounds = 0;
+    for (Figure *owner : {static_cast<Figure *>(nullptr), figure}) {
+        int result = 0;
+        for (long k = 0; k < 1000 && result != 1; ++k) {
+            SCOPED_TRACE(k);
+            Visit visit;
+            const unsigned long failures = count_allocation_failures();
+            set_allocation_failure_countdown(k);
+            result = walk_object_graph(record, &visit, owner, a, WALK_DEPENDANTS);
+            set_allocation_failure_countdown(-1);
+            ASSERT_EQ(count_allocation_failures() == failures ? 1 : 0, result);
+            if (result == 1) EXPECT_EQ(1004u, visit.seen.size());
+            else ++failed_rounds;
+        }
+        EXPECT_EQ(1, result);
+    }
+    EXPECT_GT(failed_rounds, 0);
 }
 
 }  // namespace
@@ -230,6 +300,31 @@
     std::vector<FigureObject *> kept(hits, hits + count);
     EXPECT_EQ((std::vector<FigureObject *>{line, p, parallel, c1, c3, q}), kept);
     EXPECT_EQ(0, drop_coincident_hits(hits, nullptr));
+    EXPECT_EQ(0, drop_coincident_hits(nullptr, &count));
+}
+
+// Two duplicates of circle stand side by side, so dropping the first must not skip the second. A
+// list of one hit stays as it is.
+TEST_F(GrabWalkTest, NeighbouringDuplicatesAndSingleHit) {
+    ObjectList *list = figure->objects;
+    FigureObject *p = create_free_point(list, 0, 0), *q = create_free_point(list, 4, 0);
+    FigureObject *line = create_line_by_two_points(list, p, q);
+    FigureObject *same_line =
+        create_line_by_two_points(list, create_free_point(list, 1, 0), create_free_point(list, 3, 0));
+    FigureObject *circle = create_circle_by_center_and_point(list, p, create_free_point(list, 1, 0));
+    FigureObject *near_one = create_circle_by_center_and_point(list, create_free_point(list, 0.03, 0),
+                                                               create_free_point(list, 1.03, 0));
+    FigureObject *near_two = create_circle_by_center_and_point(list, create_free_point(list, 0, 0.03),
+                                                               create_free_point(list, 1, 0.03));
+    FigureObject *hits[] = {circle, p, near_one, near_two, line, same_line, q};
+    int count = 7;
+    ASSERT_EQ(1, drop_coincident_hits(hits, &count));
+    EXPECT_EQ((std::vector<FigureObject *>{circle, p, line, q}), std::vector<FigureObject *>(hits, hits + count));
+    FigureObject *single[] = {line};
+    count = 1;
+    EXPECT_EQ(1, drop_coincident_hits(single, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(line, single[0]);
 }
 
 }  // namespace
@@ -310,6 +405,33 @@
     }
 }
 
+// The search for a lock goes from the moved object down to its dependants, however far, and not up
+// to its parents or across to the other parents of a dependant.
+TEST_F(PieceWalkTest, MoveLockIsSoughtBelowTheMovedObject) {
+    ObjectList *list = figure->objects;
+    FigureObject *a = create_free_point(list, 0, 0), *b = create_free_point(list, 2, 0);
+    FigureObject *seg = create_segment(list, a, b);
+    FigureObject *mid = create_segment_midpoint(list, seg);
+    struct Case {
+        const char *name;
+        FigureObject *moved, *locked;
+        int active;
+        int blocked;
+    } cases[] = {
+        {"the other end of the segment", a, b, 1, 0},
+        {"an end of the moved segment", seg, a, 1, 0},
+        {"a dependant of a dependant", a, mid, 1, 1},
+        {"its own lock, locks not active", a, a, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (FigureObject *o : {a, b, seg, mid}) o->flags &= ~STATE_MOVE_LOCKED;
+        k.locked->flags |= STATE_MOVE_LOCKED;
+        figure->modes.move_lock_active = k.active;
+        EXPECT_EQ(k.blocked, is_move_blocked_by_lock(figure, k.moved));
+    }
+}
+
 // base runs 1000 long along x from the origin. Each case pairs base with a fresh segment, base
 // first and count 2, and checks whether the second one is dropped. The angle bound falls between
 // 0.99 and 1.01 degrees. The parallel bound falls between 0.999 and 1.001 times sin 1 degree. A
@@ -376,6 +498,15 @@
     EXPECT_FALSE(a->flags & STATE_SELECTED);
     EXPECT_FALSE(seg->flags & STATE_SELECTED);
     EXPECT_TRUE(b->flags & STATE_SELECTED) << "a parent is no dependant";
+    // a was cleared above, but a selected dependant is still reached from it. The second round
+    // finds nothing left to clear and succeeds as well.
+    set_object_selected(figure, seg, 1);
+    ASSERT_TRUE(seg->flags & STATE_SELECTED);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(1, deselect_with_dependants(a, figure));
+        EXPECT_FALSE(seg->flags & STATE_SELECTED);
+    }
+    EXPECT_TRUE(b->flags & STATE_SELECTED);
     // A token in a container held by an iconized one.
     FigureObject *inner = create_container(list), *outer = create_container(list);
     inner->owner_container = outer;
@@ -387,6 +518,12 @@
     EXPECT_EQ(1, is_hidden_by_container(a, HIDDEN_BY_ICONIZED));
     EXPECT_EQ(0, is_hidden_by_container(a, HIDDEN_BY_CLOSED | HIDDEN_BY_OPAQUE));
     EXPECT_EQ(0, is_hidden_by_container(b, HIDDEN_BY_ICONIZED));
+    // A container is hidden by the one around it, not by its own state. One matching reason among
+    // those asked about is enough, and asking about none finds none.
+    EXPECT_EQ(1, is_hidden_by_container(inner, HIDDEN_BY_ICONIZED));
+    EXPECT_EQ(0, is_hidden_by_container(outer, HIDDEN_BY_ICONIZED));
+    EXPECT_EQ(1, is_hidden_by_container(a, HIDDEN_BY_CLOSED | HIDDEN_BY_ICONIZED | HIDDEN_BY_OPAQUE));
+    EXPECT_EQ(0, is_hidden_by_container(a, 0));
     // A chain looping back on itself ends.
     outer->owner_container = inner;
     EXPECT_EQ(1, is_hidden_by_container(a, HIDDEN_BY_ICONIZED));
